The validity tests only ask whether a file is a valid database, yes or no. The program also distinguishes a database that another connection has locked for the moment from a file that is no database, and it titles its refusal accordingly. Nothing here checks that distinction, so a busy database could start being refused as broken without a test failing. Please cover the three-way answer for missing, text, empty and directory paths, and for a database before, during and after a lock that blocks reading. Also check the reason given for a refused text file.

The validity cases call isValidDatabaseFile, which returns a bool. That bool is enough to show that a missing file, a text file, an empty path and a directory are refused, and that an empty file is accepted. It cannot show why a file is refused. DBExistence.h also declares checkDatabaseFile, whose result is Valid, Locked or Invalid, and refusedDatabaseFileTitle, which turns that result into an alert title. The difference matters to a user, because a locked database can be opened again a moment later, while a file that is no database cannot.

The gap is easiest to see with a database that another connection holds under an exclusive lock. If checkDatabaseFile began to answer Invalid for it, the present assertions would still pass, because none of them looks at the three-way result. With the new test, the same database has to give Locked, so that mistake fails at once.

I keep the bool assertions and put the three-way ones beside them, rather than replacing one with the other. Both functions are public, and each promises something of its own. I also leave out any claim about what isValidDatabaseFile returns for a locked file. The header does not spell that out, and I do not want a test to settle it by accident.

For the lock I open a second connection in the same process instead of forking a child. SQLite arbitrates between connections within one process as well, so the child would only bring pipes or sleeps to tell the parent when the lock is held. With a plain connection the order is fixed: once "begin exclusive" has returned SQLITE_OK, the lock is in place. The check may wait for its own busy timeout before it gives up. That can slow the test down, but it does not change the expected answer.

The kind of lock deserves care. "begin immediate" takes a reserved lock, which in rollback-journal mode still lets other connections read. The header describes a valid file as a readable one, so the answer there should be Valid. Only "begin exclusive" shuts readers out, and this is where Locked belongs. Testing both keeps the check from calling a file locked merely because a writer has started a transaction. After the rollback the answer must be Valid again, which shows that Locked describes the moment and not the file.

The other paths should all be told apart from a lock too. For missing.db the bool check gives false today, and the new assertion also requires Invalid. It comes before the existing assertion that the file is still absent, so that one now guards checkDatabaseFile against creating the file as well. doesDatabaseFileExist must be false for missing.db and true for notes.db, which is present although it is no database. The empty file has to give Valid, and both the empty path and the home directory have to give Invalid.

For notes.db I also pin the error string. The header says the reason is appended, so I start with the text "earlier; " and require that it is still at the front and that something follows it. Comparing the whole message would tie the test to SQLite's wording for no benefit. The call sits before the file size comparison, so the promise that probing writes nothing covers this call too. I use starts_with, which needs C++20, and the project's headers already rely on that version with a defaulted operator== and std::chrono::sys_time.

For the titles I only require that Locked and Invalid give different texts. The header quotes both in English, but they are probably localized, and I have not checked which language the tests run in. The difference is what a user depends on, and it holds in any sensible translation. The comment at the top of the file lists what the tests insist on, so it should mention the locked case as well. No program code has to change, because these assertions only state what the header already promises.

@@ -3,8 +3,9 @@
  * made through the DatabaseTest fixture, which supplies the path db and the helpers run,
  * pathInHome, writeFile and home. Table lookups must compare names exactly and treat quote
  * characters as plain text. Validity probing must leave missing or non-database files as they
- * were. A database whose writer died in mid-transaction must still count as valid and read back
- * its committed rows.
+ * were. A database that another connection has locked must not be taken for a file that is no
+ * database. A database whose writer died in mid-transaction must still count as valid and read
+ * back its committed rows.
  */
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -42,6 +43,8 @@
     EXPECT_TRUE(isValidDatabaseFile(db));
     std::string missing = pathInHome("missing.db");
     EXPECT_FALSE(isValidDatabaseFile(missing));
+    EXPECT_EQ(checkDatabaseFile(missing), DatabaseFileCheck::Invalid);
+    EXPECT_FALSE(doesDatabaseFileExist(missing));
     // The file must still be absent after the check, so probing must not open the path in a mode
     // that creates it.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -49,6 +52,13 @@
     const std::string content = "SQLite format 2 but not really a database at all, just some text";
     writeFile(text, content);
     EXPECT_FALSE(isValidDatabaseFile(text));
+    // The reason is appended, so what the caller had in the string stays in front of it.
+    const std::string earlier = "earlier; ";
+    std::string reason = earlier;
+    EXPECT_EQ(checkDatabaseFile(text, &reason), DatabaseFileCheck::Invalid);
+    EXPECT_TRUE(reason.starts_with(earlier)) << reason;
+    EXPECT_GT(reason.size(), earlier.size());
+    EXPECT_TRUE(doesDatabaseFileExist(text));
     // The unchanged size shows that probing the text file wrote nothing to it.
     EXPECT_EQ(std::filesystem::file_size(text), content.size());
     std::string empty = pathInHome("empty.db");
@@ -57,6 +67,31 @@
     // Both an empty path and a directory are rejected.
     EXPECT_FALSE(isValidDatabaseFile(""));
     EXPECT_FALSE(isValidDatabaseFile(home()));
+    // The three-way check agrees, and calls none of these locked.
+    EXPECT_EQ(checkDatabaseFile(empty), DatabaseFileCheck::Valid);
+    EXPECT_EQ(checkDatabaseFile(""), DatabaseFileCheck::Invalid);
+    EXPECT_EQ(checkDatabaseFile(home()), DatabaseFileCheck::Invalid);
+}
+
+TEST_F(ExistenceTest, ALockedDatabaseIsToldApartFromAnInvalidFile) {
+    run("create table t (a)");
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
+    // A writer that has only begun still lets others read, so the file is not locked for them.
+    ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(checkDatabaseFile(db), DatabaseFileCheck::Valid);
+    // An exclusive lock keeps readers out.
+    ASSERT_EQ(sqlite3_exec(holder, "rollback; begin exclusive", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(checkDatabaseFile(db), DatabaseFileCheck::Locked);
+    EXPECT_TRUE(doesDatabaseFileExist(db));
+    // The lock passes, and the answer with it.
+    ASSERT_EQ(sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(checkDatabaseFile(db), DatabaseFileCheck::Valid);
+    sqlite3_close(holder);
+    // The user is told which of the two it was.
+    EXPECT_NE(refusedDatabaseFileTitle(DatabaseFileCheck::Locked),
+              refusedDatabaseFileTitle(DatabaseFileCheck::Invalid));
 }
 
 TEST_F(ExistenceTest, AFileLeftWithAHotJournalByACrashIsValidAndRecovered) {
